The mptool tests check several listings on too few inputs. `read` is compared on a compressed movie, `info` on a width that rounds up, `shape` on a 2000 by 1000 twip image rectangle, `filters` on two descriptors together, and `image-info` on one picture size per format. A tool that printed fixed numbers, always rounded up or confused width with height could still pass much of this. Add further inputs for these five commands, with expectations that follow from the units and layouts already tested, and keep the existing checks as they are.

These tests compare the tool's listings with literal text, which is a strict check, but a literal only proves one point of a conversion. The listings in question are mostly arithmetic: twips to pixels, pixels to twips, pixels to bytes per row, and filter sizes in sixteenths. One sample per conversion cannot separate the right formula from a wrong one that happens to agree at that sample, so I want a second or third sample for each.

The clearest case is `info`. The expected width is 1025, and the comment beside it explains this as 1024.5 plus 0.5, truncated. A tool that always rounded up would also print 1025 for 1024.5. The sample sits exactly on the boundary, and nothing checks the value just below it, which is where the two rules differ.

A width of 1024 * 20 + 9 twips is 20489 twips, or 1024.45 pixels. Adding the half gives 1024.95, which truncates to 1024, whereas rounding up still gives 1025. I give the same movie a height of 600 * 20 twips, which is exactly 600 pixels. That changes the second number as well without assuming anything about how a fractional height is treated.

For `read`, the expected listing begins with `signature: CWS`, and its length is the size of the uncompressed build, `plain.size()`. The same movie saved with the FWS signature should therefore differ in its first line only. I build the expected text from the listing just checked, replacing its first line, so the version, length, frame, rate, frame counts and state are all compared without a second copy of the literal.

That comparison still describes the same movie, so I also change its stage and add one more frame. The stage becomes 11000 by 8000 twips from the origin, and the frame count goes from 2 to 3. The listing should then contain `frame: 0 0 11000 8000`, and it should end with 3 frames, 3 loaded and state 2. I leave the rate at 24.5, because the way `read` prints a whole rate is something I would otherwise have to guess.

The image case of `shape` expects bounds of 2000 by 1000 twips and an area of 2000000. At 20 twips to the pixel that is a 100 by 50 picture, so it is only one landscape rectangle. I add 64 by 32, 30 by 90 and 16 by 16. The portrait size matters most here, because its expected bounds are 600 by 1800, and a tool that swapped the sides would print 1800 by 600.

The expected area is the product of the two sides in twips: 1280 times 640 is 819200, 600 times 1800 is 1080000, and 320 squared is 102400. The path, style and triangle counts stay at 1, 1 0 and 2, since each picture is still a single filled rectangle without a line style. Computing the text from the size keeps the three cases in one loop, and a scoped trace names the size that fails.

In the same loop I draw a rectangle of equal size in a movie, with one solid fill and no line style, and expect the same text. This ties together the two routes into the command: an image file and a DefineShape tag. If only one of them has a wrong scale, only one of the two checks fails, which already points to the side at fault. The drawn rectangle uses the `swf` builders from headers that this file already includes.

For `filters`, the present expectation covers a blur followed by a drop shadow, read from one list. If fields of the first descriptor leaked into the second, or the reader depended on the count being 2, this input alone could not show it clearly. Putting each descriptor in a list of its own, with a count byte of 01 and the same body bytes, should give exactly the line it gives today. I reuse the bodies unchanged, because other pass counts might set bits in `kind` that the present expectation does not explain.

For `image-info`, the table has a PNG, a TGA and a JPEG of the same 5 by 3 picture, and a DDS of 8 by 8. A PNG of 12 by 2 should have a pitch of 12 times 4, which is 48, and a TGA of 2 by 9 a pitch of 8. The present JPEG row of 5 pixels needs 15 bytes and is listed as 16, so padding is involved. I choose 16 pixels for the new JPEG, because its 48 bytes need no padding to a multiple of 4, 8 or 16.

The DDS samples vary the two things that the present one fixes. A single level of 16 by 8 in DXT5 is four blocks by two, so its payload is 128 bytes and its pitch is 64. Three levels from 8 by 8 take 64, 16 and 16 bytes, because the 2 by 2 level still occupies a whole block, and the pitch of level 0 remains 32. The comment above the table speaks of the DDS in the singular, so it has to say which one it means.

Most of the new cases run the tool, expect success and look only at `out`. Repeating two strings and an assertion each time would hide the inputs, so I want a small helper that returns the listing and reports `err` when the exit code is wrong. It starts with fresh strings on every call, so no case can pass on text left over from an earlier run. The existing calls can stay as they are, because several of them also check `err`.

I considered giving that helper a vector of strings, but then it would depend on the exact parameter type of `RunMpTool`, which every call here supplies as a braced list. A parameter pack expanded inside the same braces keeps the call in the form the tests already use. It also reads well at the call site, as in `Listing("info", lowerPath)`.

Each further movie or picture gets its own file name instead of overwriting an earlier one, so a result cannot depend on whether anything in the process remembers a path. The new files are removed after use, and a failed `EXPECT` does not prevent that. Since only tests change, what remains to be confirmed is that the tool agrees with each derived number. A disagreement would deserve a look at the tool before the expectation is touched.

@@ -23,6 +23,15 @@
 #include "swf/Movie.h"
 
 namespace {
+
+// Runs the tool with fresh strings, expects it to succeed and returns what it puts in `out`. A
+// failure is reported with `err` but does not stop the calling test.
+template <class... Args>
+std::string Listing(const Args&... args) {
+    std::string out, err;
+    EXPECT_EQ(mptool::RunMpTool({args...}, out, err), mptool::kExitOk) << err;
+    return out;
+}
 
 TEST(MpTool, HtmlListsParagraphsRunsAndTheHtmlWrittenBack) {
     const std::string path = ::testing::TempDir() + "mptool_html_test.html";
@@ -137,6 +146,20 @@
                    "frames: 2\n"
                    "loaded: 2\n"
                    "state: 2\n");
+    // Saved uncompressed, the same movie differs in the signature line only: the length is the
+    // uncompressed one either way.
+    m.signature = swf::Signature::FWS;
+    const std::string plainPath = WriteMovie(m, "mptool_read_plain.swf");
+    EXPECT_EQ(Listing("read", plainPath), "signature: FWS\n" + out.substr(out.find('\n') + 1));
+    std::remove(plainPath.c_str());
+    // Another stage and a third frame show up in their own lines.
+    m.stage = swf::Rect{0, 11000, 0, 8000};
+    m.Add(swf::ShowFrameTag());
+    const std::string longerPath = WriteMovie(m, "mptool_read_longer.swf");
+    const std::string longer = Listing("read", longerPath);
+    EXPECT_NE(longer.find("\nframe: 0 0 11000 8000\n"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("\nframes: 3\nloaded: 3\nstate: 2\n"), std::string::npos) << longer;
+    std::remove(longerPath.c_str());
     EXPECT_EQ(err, "");
     std::remove(path.c_str());
 }
@@ -182,6 +205,12 @@
                    "rate: 30\n"
                    "frames: 2\n"
                    "tags: 4\n");  // the background, two frames and the end
+    // One twip less is 1024.45 pixels, which goes down: 1024.95 truncates to 1024.
+    m.stage = swf::Rect{0, 1024 * 20 + 9, 0, 600 * 20};
+    const std::string lowerPath = WriteMovie(m, "mptool_info_lower.gfx");
+    const std::string lower = Listing("info", lowerPath);
+    EXPECT_NE(lower.find("\nwidth: 1024\nheight: 600\n"), std::string::npos) << lower;
+    std::remove(lowerPath.c_str());
     std::remove(path.c_str());
 
     out.clear();
@@ -301,6 +330,49 @@
     std::remove(path.c_str());
 }
 
+TEST(MpTool, ShapeOfAnImageFileMatchesADrawnRectangleOfItsSize) {
+    struct Size {
+        int32_t width, height;
+    };
+    // Landscape, portrait and square, in pixels.
+    const Size sizes[] = {{64, 32}, {30, 90}, {16, 16}};
+    for (const Size& s : sizes) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(name);
+        // At 20 twips to the pixel; the area is in square twips.
+        const int32_t xMax = s.width * 20, yMax = s.height * 20;
+        const std::string expected = "bounds: 0 0 " + std::to_string(xMax) + " " + std::to_string(yMax) +
+                                     "\npaths: 1\nstyles: 1 0\ntriangles: 2\narea: " +
+                                     std::to_string(xMax * yMax) + "\n";
+
+        const std::vector<uint8_t> png =
+            fixtures::MakePng(fixtures::Gradient(uint32_t(s.width), uint32_t(s.height)));
+        const std::string imagePath = ::testing::TempDir() + "mptool_shape_" + name + ".png";
+        {
+            std::ofstream f(imagePath, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        }
+        EXPECT_EQ(Listing("shape", imagePath, "--id", "1"), expected);
+        std::remove(imagePath.c_str());
+
+        // The same rectangle drawn in a movie, with one fill and no line style.
+        swf::ShapeTag rect;
+        rect.id = 1;
+        rect.version = 3;
+        rect.bounds = {0, xMax, 0, yMax};
+        rect.shape.fills = {swf::FillStyle::Solid({1, 2, 3, 255})};
+        rect.shape.records = {swf::ShapeRecord::Style(std::nullopt, 1u, std::nullopt),
+                              swf::ShapeRecord::Move(0, 0),
+                              swf::ShapeRecord::Line(xMax, 0), swf::ShapeRecord::Line(0, yMax),
+                              swf::ShapeRecord::Line(-xMax, 0), swf::ShapeRecord::Line(0, -yMax)};
+        swf::Movie m;
+        m.tags = {swf::DefineShape(rect), swf::ShowFrameTag()};
+        const std::string moviePath = WriteMovie(m, "mptool_shape_" + name + ".swf");
+        EXPECT_EQ(Listing("shape", moviePath, "--id", "1"), expected);
+        std::remove(moviePath.c_str());
+    }
+}
+
 TEST(MpTool, FiltersListTheKeptDescriptors) {
     std::string out, err;
     // One blur of 2.5 x 1.0 pixels with two passes, then a drop shadow.
@@ -312,6 +384,12 @@
     // Blur sizes come back in sixteenths of a pixel: 2.5 gives blurx=40 and 1.0 gives blury=16.
     EXPECT_EQ(out,
               "kind=0x81 blurx=40 blury=16 strength=16 angle=0 distance=0 color=0x00000000\n"
+              "kind=0x00 blurx=64 blury=64 strength=16 angle=0 distance=40 color=0x11223380\n");
+    // Each descriptor gives the same line from a list of its own.
+    EXPECT_EQ(Listing("filters", "01" "01" "00800200" "00000100" "10"),
+              "kind=0x81 blurx=40 blury=16 strength=16 angle=0 distance=0 color=0x00000000\n");
+    EXPECT_EQ(Listing("filters",
+                      "01" "00" "11223380" "00000400" "00000400" "00000000" "00000200" "0001" "20"),
               "kind=0x00 blurx=64 blury=64 strength=16 angle=0 distance=40 color=0x11223380\n");
     // "0G" is not a hex pair, so it is a usage error.
     EXPECT_EQ(mptool::RunMpTool({"filters", "0G"}, out, err), mptool::kExitUsage);
@@ -352,8 +430,8 @@
         std::vector<uint8_t> bytes;
         std::string line;
     };
-    // For PNG and TGA, a level-0 pitch of 20 is 5 pixels at 4 bytes. The DDS holds 2 DXT5 levels
-    // of 16-byte 4x4 blocks, 64 bytes for 8x8 and 16 for 4x4. Its pitch of 32 is two blocks
+    // For PNG and TGA, a level-0 pitch of 20 is 5 pixels at 4 bytes. The first DDS holds 2 DXT5
+    // levels of 16-byte 4x4 blocks, 64 bytes for 8x8 and 16 for 4x4. Its pitch of 32 is two blocks
     // across.
     const Case cases[] = {
         // Format, width, height, levels, pitch of level 0.
@@ -361,6 +439,14 @@
         {"a.tga", fixtures::MakeTga32(picture), "1 5 3 1 20\n"},
         {"a.jpg", fixtures::MakeJpeg(picture), "2 5 3 1 16\n"},
         {"a.dds", fixtures::MakeDds(FMT_DXT5, 8, 8, 2, std::vector<uint8_t>(64 + 16, 0)), "12 8 8 2 32\n"},
+        // Other sizes: 12 and 2 pixels at 4 bytes, and 16 at 3 bytes, which needs no padding.
+        {"wide.png", fixtures::MakePng(fixtures::Gradient(12, 2)), "1 12 2 1 48\n"},
+        {"tall.tga", fixtures::MakeTga32(fixtures::Gradient(2, 9)), "1 2 9 1 8\n"},
+        {"wide.jpg", fixtures::MakeJpeg(fixtures::Gradient(16, 4)), "2 16 4 1 48\n"},
+        // One level four blocks across, then three levels, of which the 2x2 one takes a whole block.
+        {"one.dds", fixtures::MakeDds(FMT_DXT5, 16, 8, 1, std::vector<uint8_t>(128, 0)), "12 16 8 1 64\n"},
+        {"three.dds", fixtures::MakeDds(FMT_DXT5, 8, 8, 3, std::vector<uint8_t>(64 + 16 + 16, 0)),
+         "12 8 8 3 32\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
